The engine host tests repeat themselves. The three tests in which the engine cannot finish a run each spell out the same checks on the failed result and its two messages. Only the missing-library test also checks the two message titles, so the missing-entry-point and crash tests would accept messages under the wrong title. The two tests that use the real engine library also build the same one-storm deck by hand. State the failed-run expectations once, have all three failure tests check the titles, and describe the storm deck once. Keep every existing check.

The tests for a missing library, a missing entry point and a crashing engine share one shape. Each expects `Run(installation).completed` to be false, asserts that `platform.messages` holds two entries, and searches the text of one of them for some words. What really differs is the library that is installed, which message is searched, and the words. The rest is copied three times, and the copies have drifted apart.

The drift is what makes this more than a matter of length. The missing-library test checks that the first title is "KillBuffer Error!" and the second is "cmdRun_Click Error!". The other two tests check only the count and one text. `RunEngine` shows a failure of the preliminary call under the first title and a failure of the real call under the second, so a run with two failed calls should produce that pair whatever the reason. The titles therefore belong to the common expectation, not to one case.

I put that expectation in the fixture as `ExpectBothCallsFail`, because it needs both `Run` and `platform`. It takes the installation, the index of the message to search and the expected words. I considered a helper that only returns the message texts, but each test would then still need its own size assertion before indexing, and that assertion is part of the repetition. With everything in one void function, `ASSERT_EQ` on the size protects every indexed access that follows it.

The index needs care. The missing-library and missing-entry-point tests look at the second message, while the crash test looks at the first. Searching both messages for the words would be a new claim about the texts, and I don't need to make it here. I keep the choice explicit through two fixture constants, `kKillBufferMessage` with value 0 and `kRunMessage` with value 1, so that a call says which message it means instead of passing a bare number. The full text is still printed when the search fails.

Take the missing-entry-point case and suppose both messages arrived under "cmdRun_Click Error!", with the second saying "has no entry point TOVANF95". Today the count is 2 and the words are found, so the test passes. With the shared expectation, the comparison of the first title with "KillBuffer Error!" fails and the wrong title is reported. With the proper pair of titles, the test passes before and after.

One detail of control flow changes in the crash test. Today a wrong message count ends the test body at `ASSERT_EQ`, so the check that `Killz__1.tvo` still exists is not reached. Inside a helper, the assertion returns only from the helper, and the test goes on to that check. For example, with a single message the test fails either way, but now it also says whether the scratch report survived. That is safe, because the remaining check looks at the folder and indexes no message.

The deck is the other repeated piece. Both real-engine tests fill a `DeckCards` with storm 1, "100-YEAR", a return period of 100 and a one-hour depth of 2.6, then write it as `storm.tvi`. The only difference is that one resizes `catchments` to 2 and the other leaves it empty. `WriteStormDeck` takes the number of catchments, so the calls pass 2 and 0. Since a fresh `DeckCards` starts with an empty vector, resizing it to 0 leaves it as it was, and both tests write the same deck as before. I prefer a required argument to a default, because a deck without catchments is unusual enough to be stated at the call.

The expected titles stay as literal strings, although `kKillBufferErrorTitle` and `kRunErrorTitle` exist in the run code. Comparing against those constants would let a changed title pass unnoticed, which would weaken the check. No further test is needed, since the three failure tests exercise the shared expectation and the two real-engine tests exercise the deck. The comments above the missing-library and crash tests still hold, because they describe which message carries the wording and that does not change.

@@ -53,6 +53,29 @@
         HostEngineCaller engine(installation.host);
         return RunEngine(platform, engine, {decks.path(), "storm.tvi", "", "", ""});
     }
+
+    // Writes storm.tvi with one 100-year storm and that many default catchments.
+    void WriteStormDeck(std::size_t catchments) {
+        DeckCards deck;
+        deck.storms = {{1, "100-YEAR", 100, 2.6, {}, {}}};
+        deck.catchments.resize(catchments);
+        WriteDeckFile((decks / "storm.tvi").string(), deck);
+    }
+
+    // The order of the two messages when both calls of the engine fail.
+    static constexpr std::size_t kKillBufferMessage = 0, kRunMessage = 1;
+
+    // Runs an engine that can finish neither call: there is one message under each title, and the
+    // one at index `message` contains `words`.
+    void ExpectBothCallsFail(const Installation& installation, std::size_t message,
+                             const std::string& words) {
+        EXPECT_FALSE(Run(installation).completed);
+        ASSERT_EQ(platform.messages.size(), 2U);
+        EXPECT_EQ(platform.messages[kKillBufferMessage].title, "KillBuffer Error!");
+        EXPECT_EQ(platform.messages[kRunMessage].title, "cmdRun_Click Error!");
+        const std::string& text = platform.messages[message].text;
+        EXPECT_NE(text.find(words), std::string::npos) << text;
+    }
 };
 
 } // namespace
@@ -72,21 +95,13 @@
 // KillBuffer and the second from cmdRun_Click, which names the library file.
 TEST_F(EngineHost, AMissingLibraryIsReportedTwiceWithItsName) {
     Installation installation(nullptr);
-    EXPECT_FALSE(Run(installation).completed);
-    ASSERT_EQ(platform.messages.size(), 2U);
-    EXPECT_EQ(platform.messages[0].title, "KillBuffer Error!");
-    EXPECT_EQ(platform.messages[1].title, "cmdRun_Click Error!");
-    EXPECT_NE(platform.messages[1].text.find(std::string(kLibraryFile) + " could not be loaded"),
-              std::string::npos)
-        << platform.messages[1].text;
+    ExpectBothCallsFail(installation, kRunMessage,
+                        std::string(kLibraryFile) + " could not be loaded");
 }
 
 TEST_F(EngineHost, AMissingEntryPointIsReported) {
     Installation installation(TOVAN_FAKE_NO_ENTRY);
-    EXPECT_FALSE(Run(installation).completed);
-    ASSERT_EQ(platform.messages.size(), 2U);
-    EXPECT_NE(platform.messages[1].text.find("has no entry point TOVANF95"), std::string::npos)
-        << platform.messages[1].text;
+    ExpectBothCallsFail(installation, kRunMessage, "has no entry point TOVANF95");
 }
 
 // The scratch report is created beforehand to show that a crash in the first call leaves it in
@@ -94,10 +109,7 @@
 TEST_F(EngineHost, ACrashingEngineIsReportedWithItsSignal) {
     Installation installation(TOVAN_FAKE_ABORT);
     Touch(decks / "Killz__1.tvo");
-    EXPECT_FALSE(Run(installation).completed);
-    ASSERT_EQ(platform.messages.size(), 2U);
-    EXPECT_NE(platform.messages[0].text.find(kCrashWords), std::string::npos)
-        << platform.messages[0].text;
+    ExpectBothCallsFail(installation, kKillBufferMessage, kCrashWords);
     EXPECT_TRUE(fs::exists(decks / "Killz__1.tvo"));
 }
 
@@ -114,10 +126,7 @@
 // must be removed by the run, and the progress callback's last line names the final catchment.
 TEST_F(EngineHost, OurEngineWritesItsOutputsAndTheResultsFileNextToTheDeck) {
     Installation installation(TOVAN_ENGINE_LIBRARY);
-    DeckCards deck;
-    deck.storms = {{1, "100-YEAR", 100, 2.6, {}, {}}};
-    deck.catchments.resize(2);
-    WriteDeckFile((decks / "storm.tvi").string(), deck);
+    WriteStormDeck(2);
     Touch(decks / "Killz__1.tvd");
     std::vector<std::string> progress;
     ChildOptions options;
@@ -138,9 +147,7 @@
 // anything. The description carries the system's reason, and no DRELM file is left behind.
 TEST_F(EngineHost, OurEngineSaysWhyItCouldNotWriteItsOutputs) {
     Installation installation(TOVAN_ENGINE_LIBRARY);
-    DeckCards deck;
-    deck.storms = {{1, "100-YEAR", 100, 2.6, {}, {}}};
-    WriteDeckFile((decks / "storm.tvi").string(), deck);
+    WriteStormDeck(0);
     HostEngineCaller engine(installation.host);
     const EngineOutcome outcome =
         engine.call(decks.path(), {"storm.tvi", "missing/storm.tvo", "storm.tvd", "stormPeak.tvi"});
